Grouping the controls of a design takes one Ctrl+click per control, which is slow when a whole band has to be moved or deleted. Ctrl+A should group all controls of the selected band, or of the band holding the selected control. With the paper or the detail area selected, it should group the controls of the bands that the current view edits. A control that is already selected should stay the selected one. Escape should then give up a group and keep the selected control, once no insertion or visible drag is left to cancel.

The key handling in HandleEvent has no case for Ctrl+A, so the key falls into the default branch, returns 0 and changes nothing. The Escape branch tests only ISINSERTING and the DragVisible bit of ISDRAGGING, so a group of tagged controls does not count as something Escape can give up. A user who wants every control of a band in one group therefore has to build it one Ctrl+click at a time. There is also no key that drops the group and keeps the selected control.

The new key builds on the tagging that already exists and adds no second kind of group. tagSelected turns the current selection into a tag, so the loop selects each control in turn, calls tagSelected, and finally selects the model again. That avoids a variant taking a band and a number, which would need a declaration in the class. Whatever already works on TAGGEDCTRLS, such as moving with the arrow keys through forEachMoving, should then work on this group as well. I collect the slot and number pairs first, because the selection changes during the tagging and the choice of bands depends on CURRENTBAND.

CURRENTBAND decides the extent. When it is not 0, only that slot contributes. When it is 0, which should be the case for the paper and the detail area, every present band that passes viewEdits contributes. The PRESENT and viewEdits tests keep out absent bands and bands the current view does not edit, which could not be picked with the mouse either. The numbers come from one counter for the whole canvas, so comparing the number alone is enough to skip the model.

The control that stays selected matters, because the align and same-size commands probably take it as their model. If a control is selected, it keeps that role; otherwise the first control of the collected list gets it. Take a band with the controls 110, 111 and 112, of which 111 is selected. Under the present lines Ctrl+A returns 0 and 111 stays alone. Under the new lines 110 and 112 are tagged, 111 is still the selected control, and the result is 1. With the band itself selected, 110 becomes the selected control and 111 and 112 are tagged.

Some presses must stay unused. A plain A, Ctrl+Shift+A, and Ctrl+A where there is no control to group all return 0 as they do now, and they return before anything is changed. When there is something to group, the ResetState call leaves insert mode, ends a drag and clears earlier tags. The group is then exactly the collected list, and tags from another band do not linger in it. A band with a single control ends up with that control selected and no tags.

Escape needs an order. While a control is being inserted or a drag is visible, it cancels that and leaves the tags alone, as the present condition does. Only when neither is under way and TAGGEDCTRLS is not empty does it clear the tags. With 110 and 112 tagged beside 111, ISINSERTING 0 and ISDRAGGING 0, the present condition is false and the result is 0. The new condition is true, the tags go, ShowSelection draws 111 alone, and the result is 1. A second Escape finds nothing to give up and returns 0.

That is a change the caller notices. ReportDesignerWindow keeps the result of HandleEvent in taken, so it probably acts on an Escape the designer does not use. With a group on the canvas, that action now needs a second press. It still has to be checked that the window passes the A key on to HandleEvent and that no menu command claims Ctrl+A first. I also extend the comment at the top, because the two keys now belong together.

A test should pin down Ctrl+A with a control, a band and the paper selected, checking TaggedCount and CURRENTCONTROL each time. It should also cover the form view, an empty band with result 0, and a plain A with result 0. For Escape it should press the key during a visible drag of a group and expect the tags to survive. The next press should clear them and return 1, and the third should return 0.

@@ -5,7 +5,9 @@
  * longer offers and draws the handles again. Bands are known by slot, their place in BANDS counted
  * from 1, and canvas items by numbers drawn from NEXTCTRL. Init has to build the paper and the
  * bands before a design is loaded or events are handled. Positions are in thousandths of an inch
- * or in millimetres, and changing the unit converts the design.
+ * or in millimetres, and changing the unit converts the design. Controls tagged beside the selected
+ * one form a group with it: Ctrl and a click add to it or take from it, Ctrl+A groups the controls
+ * of a band or of all bands the view edits, and Escape gives the group up.
  */
 #include "designer/LayoutDesigner.h"
 
@@ -441,6 +443,13 @@
 }
 
 // --- events --------------------------------------------------------------------------------------------
+
+namespace {
+// Adds the controls of a band to a list of band slots and control numbers, in the band's order.
+void AppendControls(const LayoutBand& b, qint32 slot, std::vector<std::pair<qint32, qint32>>& list) {
+  for (const auto& c : b.BANDCONTROLS) list.emplace_back(slot, c->CTRL->CTRLNO);
+}
+}  // namespace
 
 int LayoutDesigner::HandleEvent(const CanvasEvent& e) {
   // The result is 1 when the event was used and 0 when it was not. Without a design nothing is
@@ -579,9 +588,11 @@
       else if (SELECTEDCTRL == SelectBand) DeleteBand();
       return 1;
     case Qt::Key_Escape:
-      // Escape counts as used only when there is an insertion or a visible drag to give up;
-      // otherwise the caller can act on it.
-      if (ISINSERTING || (ISDRAGGING & DragVisible)) {
+      // Escape counts as used only when there is an insertion, a visible drag or a group to give
+      // up; otherwise the caller can act on it. An insertion or drag goes first and leaves the
+      // tags, so a group that was being dragged takes a second Escape.
+      if (const bool underWay = ISINSERTING || (ISDRAGGING & DragVisible); underWay || !TAGGEDCTRLS.empty()) {
+        if (!underWay) ResetState(ResetTags);
         ResetState(ResetCursor | ResetInsert | ResetDrag);
         ShowSelection();
         return 1;
@@ -619,6 +630,29 @@
       keepMovedInRoom(!resize);
       DESIGNCHANGED = 1;
       Refresh();
+      return 1;
+    }
+    case Qt::Key_A: {
+      if (!e.control || e.shift) return 0;
+      // With a band or one of its controls selected the group is that band's controls; with the
+      // paper or the detail area selected it is those of every band the view edits.
+      std::vector<std::pair<qint32, qint32>> group;
+      for (qint32 slot = 1; slot <= qint32(BANDS.size()); ++slot)
+        if ((!CURRENTBAND || slot == CURRENTBAND) && band(slot)->PRESENT && viewEdits(slot))
+          AppendControls(*band(slot), slot, group);
+      if (group.empty()) return 0;
+      // A selected control stays the selected one, else the first of the group becomes it.
+      if (!selectedControl()) select(SelectControl, group.front().first, group.front().second);
+      const qint32 modelBand = CURRENTBAND, model = CURRENTCONTROL;
+      ResetState(ResetCursor | ResetInsert | ResetTags | ResetDrag);
+      for (const auto& [slot, number] : group) {
+        if (number == model) continue;
+        // tagSelected works on the current selection, so each control is selected for a moment.
+        select(SelectControl, slot, number);
+        tagSelected();
+      }
+      select(SelectControl, modelBand, model);
+      ShowSelection();
       return 1;
     }
     default: return 0;
